The encoding tests parse their pages only at the default read size, which takes in each of these short pages at once. The header promises that the tree does not depend on HTMLSetReadSize, yet nothing here checks that for a character, a surrogate pair or a CRLF that two reads share. Run the encoding tests at small read sizes as well as the default. Also cover characters and line ends at shifting offsets, with their line-end counts, and an undeclared page whose only proof against UTF-8 comes near its end. Keep the existing expectations, and leave the default read size in force afterwards.

The three encoding tests are plain TEST bodies that hand short byte strings to OutlineOf and compare the result. Nothing in them sets a read size, so they run at whatever is in force, which is normally the default. The header gives that default as 128 KiB. The longest page built at the top of PageFormIsFoundAndReadAsUtf8 is 1100 spaces plus a short tag and one character, so it fits in a single read many times over.

That matters because decoding in pieces has failure modes that decoding in one go does not have. A read can end after the first byte of a two-byte character, between the halves of a surrogate pair, or between CR and LF. The decoder then has to carry state into the next read. The header states that the tree does not depend on the read size and that smaller sizes serve tests, so this is a documented promise that these tests can hold the parser to.

The simplest way to use the existing pages would be an outer loop over sizes in each test. I decide against that, because it indents every body by another level and repeats the set-and-restore code three times. A parameterised fixture does the same job from outside: the tests become TEST_P, and their bodies and expectations stay as they are. Each size is also reported as a test of its own, so a failure names the size at once.

The fixture is called Encoding, so the tests keep their suite and test names in the source. It derives from testing::TestWithParam with std::size_t, which is the parameter type of HTMLSetReadSize, and I include cstddef for it. SetUp passes the parameter on, and the header says that the setting applies from the next parse, which is the first one in the body. The names googletest reports do gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The read size is global state, like the rest of the parse, so a small value must not leak into other tests in the same program. TearDown therefore calls HTMLSetReadSize with 0, which the header defines as restoring the default. Googletest runs TearDown even when an expectation in the body fails, so no test needs cleanup code of its own.

For the sizes I take 0, 1, 2, 3 and 7. Size 0 keeps the run that exists today. Size 1 puts a boundary after every byte, which is the harshest case for carried state. Size 2 splits three-byte and four-byte characters and surrogate pairs but keeps UTF-16 code units whole, while 3 and 7 are odd and so also cut through code units. The pages are small, so the extra runs should cost little.

Sniffing needs a case of its own. An undeclared page is UTF-8 only if all of it is valid UTF-8, so the answer may depend on its last bytes. I add a page that starts with the bytes C3 A9, goes on with the 1100 spaces and ends with E9 and a full stop. The E9 cannot start a valid sequence there, so the page is windows-1252, and the opening bytes have to come out as two characters, U+00C3 and U+00A9. A sniffer that trusted only its first read would report UTF-8 and show a single é at the start. The case goes into the existing table, where the encoding name, the source and the outline are already compared.

The existing pages hit boundaries only where their bytes happen to fall, so I also want a test that moves the boundary deliberately. It takes four pages, in UTF-8, Shift_JIS, UTF-16LE and UTF-16BE. Each holds multi-byte characters, one CRLF and one lone CR. Each page is parsed eight times, with zero to seven letters "a" before the interesting bytes. At a read size of 7, eight consecutive leads shift those bytes through every position in a read, and this also holds for UTF-16, where each letter adds two bytes.

Take the UTF-8 page with two letters in front, and reads of exactly 7 bytes. The emoji fills bytes 2 to 5, the CR is byte 6 and the LF is byte 7, so the first read ends on the CR. The text must still be "aa", the emoji, one LF, the euro sign, one LF and é. A decoder that turned the CR into a line end without waiting for the next byte would produce two LFs after the emoji. At the default size the same page arrives whole, and that mistake could not show.

The outline catches a doubled line end, but it cannot tell a CRLF from a lone CR, because both are read as LF. So the new test also calls HTMLGetLineEnds and expects one crlf, one cr and no lf on each parse. The mistaken decoder would count two lone CRs and one LF in the example above. The header says that UTF-16 pages are counted by character, so the same three numbers hold for all four encodings.

Some details of the pages are deliberate. The text never starts with a line end, because a line end right after a tag can become a layout flag instead of text. The Shift_JIS page declares itself with a meta tag, so its outline starts with that element. The UTF-16 pages carry a byte-order mark and need the sv suffix, since their NUL bytes would otherwise cut the literals short. Every expected character has a known UTF-8 form, so nothing in the test depends on stand-ins for undecodable bytes.

I leave out a page that crosses the 128 KiB boundary at the default size. Run at a read size of 1, it would be one very long text token gathered byte by byte, which is probably slow, and the small sizes should exercise the same carrying of state. What still has to be confirmed by running the tests is that the search for a declaration in the first 1024 bytes also gathers those bytes over many tiny reads. The header's promise requires it, and the declared pages and the late declaration now check it at every size.

@@ -1,8 +1,9 @@
 // Finding how a page is written (encoding, byte-order mark, line ends) and
-// reading it as UTF-8 with LF line ends.
+// reading it as UTF-8 with LF line ends, however few bytes are read at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ParseHelpers.h"
@@ -10,8 +11,23 @@
 using namespace std::string_view_literals;
 using parsetest::OutlineOf;
 
-TEST(Encoding, PageFormIsFoundAndReadAsUtf8) {
+namespace {
+
+// Each test runs once per read size (0: the default, which takes in any of
+// these pages at once). The small sizes end reads inside characters, tags and
+// line ends, and must change nothing.
+class Encoding : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { HTMLSetReadSize(GetParam()); }
+    void TearDown() override { HTMLSetReadSize(0); }
+};
+
+}  // namespace
+
+TEST_P(Encoding, PageFormIsFoundAndReadAsUtf8) {
     const std::string spaces(1100, ' ');
+    const std::string mixed = "\xC3\xA9" + spaces + "\xE9.";
+    const std::string mixed_outline = "\"\xC3\x83\xC2\xA9" + spaces + "\xC3\xA9.\"";
     const std::string late = spaces + "<meta charset=koi8-r>\xC3\xA9";
     const std::string late_outline = '"' + spaces + "\" META[charset=koi8-r] \"\xC3\xA9\"";
     const struct {
@@ -44,6 +60,9 @@
         {late, "UTF-8", HTML_ENCODING_SNIFFED, late_outline},
         {"<meta charset=\"no-such-thing\">\xC3\xA9", "UTF-8", HTML_ENCODING_SNIFFED,
          "META[charset=\"no-such-thing\"] \"\xC3\xA9\""},
+        // Sniffed to its end: one late byte that is not UTF-8 decides for the
+        // whole page, its valid start included.
+        {mixed, "windows-1252", HTML_ENCODING_SNIFFED, mixed_outline},
         // A page that says UTF-16 in ASCII bytes cannot be UTF-16.
         {"<meta charset=utf-16>x", "UTF-8", HTML_ENCODING_DECLARED, "META[charset=utf-16] \"x\""},
         // CRLF and a lone CR are read as LF, also where they end a tag. The page
@@ -74,7 +93,7 @@
 
 // Only the labels browsers know count; the rest are ignored as browsers
 // ignore them, so the page is sniffed instead.
-TEST(Encoding, OnlyLabelsBrowsersKnowAreHonoured) {
+TEST_P(Encoding, OnlyLabelsBrowsersKnowAreHonoured) {
     const auto encodingOf = [](const std::string& label) {
         OutlineOf("<meta charset=\"" + label + "\">x");
         HTMLPageInfo info;
@@ -91,7 +110,7 @@
 
 // Bytes that cannot be decoded, and NUL, stand in the text as U+10FF00 plus
 // the byte, so they can be written back; UTF-16 decodes as browsers do it.
-TEST(Encoding, UndecodableBytesAndUtf16AsBrowsersReadThem) {
+TEST_P(Encoding, UndecodableBytesAndUtf16AsBrowsersReadThem) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         // An unpaired surrogate is one U+FFFD; what follows is not shifted.
         {"\xFF\xFE"
@@ -113,3 +132,43 @@
     };
     for (auto [bytes, outline] : cases) EXPECT_EQ(OutlineOf(bytes), outline);
 }
+
+// A growing lead moves the page's characters and line ends over the places
+// where a small read ends; each is still read, and counted, once.
+TEST_P(Encoding, ReadsMayEndInsideCharactersAndLineEnds) {
+    const struct {
+        std::string_view start;  // what gives the encoding
+        std::string_view lead;   // "a" in that encoding
+        std::string_view bytes;  // holds one CRLF and one lone CR
+        std::string_view start_outline;
+        std::string_view text;
+    } cases[] = {
+        {"", "a", "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC\r\xC3\xA9", "",
+         "\xF0\x9F\x98\x80\n\xE2\x82\xAC\n\xC3\xA9"},
+        {"<meta charset=shift_jis>", "a", "\x82\xA0\r\n\x82\xA0\r\x82\xA0",
+         "META[charset=shift_jis] ", "\xE3\x81\x82\n\xE3\x81\x82\n\xE3\x81\x82"},
+        {"\xFF\xFE", "a\0"sv, "\x3D\xD8\x00\xDE\r\0\n\0\xE9\0\r\0\xE9\0"sv, "",
+         "\xF0\x9F\x98\x80\n\xC3\xA9\n\xC3\xA9"},
+        {"\xFE\xFF", "\0a"sv, "\xD8\x3D\xDE\x00\0\r\0\n\0\xE9\0\r\0\xE9"sv, "",
+         "\xF0\x9F\x98\x80\n\xC3\xA9\n\xC3\xA9"},
+    };
+    for (const auto& each : cases) {
+        std::string start(each.start);
+        std::string text(each.text);
+        for (int leads = 0; leads < 8; ++leads) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(OutlineOf(start + std::string(each.bytes)),
+                      std::string(each.start_outline) + '"' + text + '"');
+            HTMLLineEnds ends;
+            HTMLGetLineEnds(&ends);
+            EXPECT_EQ(ends.crlf, 1u);
+            EXPECT_EQ(ends.cr, 1u);
+            EXPECT_EQ(ends.lf, 0u);
+            start += each.lead;
+            text = 'a' + text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Encoding, testing::Values(0u, 1u, 2u, 3u, 7u),
+                         testing::PrintToStringParamName());
